When a caught exception carries another one inside it through std::throw_with_nested, the log's error blocks show only the outer text, so the failure that started the problem is lost. Both blocks written for a caught exception should also give the text and classes of its nested causes, nearest first, up to a sensible limit. Blocks for exceptions without a nested cause must stay as they are.

Both X, in its exception overload, and Error build their block from the exception they receive. The first writes its class chain, the context and, when errno was set, its message. The second writes the sender line and the same errno message. Neither asks whether the exception is also a std::nested_exception. When code rethrows with std::throw_with_nested to add context, the outer text reaches the log and the inner exception, which usually says what really failed, is dropped. I still have to check how much of the program nests exceptions today, but the log is where that detail has to survive once it does.

Every route into these two methods passes a const std::exception&: Guardado hands what it catches to Registrar, and the application's handler calls Error with the sender. The dynamic type is therefore intact, and a dynamic_cast to std::nested_exception finds the cause without any change in callers. I prefer a separate LineasCausas to extending CadenaClases, because a cause is another failure with its own text, not a parent class. Joining the causes to the outer what() is worse still: Acotar would cut the combined text at one line's limit, and the cause could be the part that is cut.

Take an outer std::runtime_error "No se guarda la agenda" thrown over an inner one, "disco lleno". Today X writes "ERROR --> No se guarda la agenda", the classes and the context, and "disco lleno" appears nowhere. With the new code the same lines come first, then ten blanks and "CAUSA --> disco lleno", then an indented line with the classes of the inner exception, and after that the closing rule. An ordinary std::runtime_error("x") has no cause, so LineasCausas returns an empty list and its block is exactly the present one.

Some cases need care. nested_ptr() can be null when the object was created outside a handler, and rethrow_nested() would then terminate the program, so I test the pointer and use std::rethrow_exception instead. A cause that is not a std::exception has no what(), so it gets a fixed text and ends the chain. The chain stops after ten causes, with a closing line that says there are more, since a long chain must not swell the log. Each cause's text goes through Acotar for the same reason. The causes go after the errno line, so that message stays next to the outer failure; codigo is read before any rethrow, so the rethrows cannot alter it.

A test should log a two-level nested exception through both X and Error, and check the order of the CAUSA lines and that they stand before the closing rule. It should also cover a nested int, exactly ten causes with no closing remark, eleven causes with it, and a plain exception whose block gains no line.

@@ -63,6 +63,37 @@
         return texto;
     return texto.left(MaxTextoLinea) +
            QStringLiteral("… (%1 caracteres más)").arg(texto.size() - MaxTextoLinea);
+}
+
+// No block lists more causes than this.
+constexpr int MaxCausas = 10;
+
+// The exception e was thrown on top of (std::throw_with_nested); null when it carries none.
+std::exception_ptr CausaDe(const std::exception& e) {
+    const auto* anidada = dynamic_cast<const std::nested_exception*>(&e);
+    return anidada ? anidada->nested_ptr() : std::exception_ptr();
+}
+
+// Text and classes of each nested cause of e, the nearest first; empty when there is none.
+QStringList LineasCausas(const std::exception& e) {
+    const QString marca = kDiez + QStringLiteral("CAUSA --> ");
+    QStringList l;
+    std::exception_ptr causa = CausaDe(e);
+    for (int i = 0; causa && i < MaxCausas; ++i) {
+        std::exception_ptr siguiente;
+        try {
+            std::rethrow_exception(causa);
+        } catch (const std::exception& c) {
+            l << marca + Acotar(QString::fromUtf8(c.what())) << kDiez + CadenaClases(c);
+            siguiente = CausaDe(c);
+        } catch (...) {
+            l << marca + QStringLiteral("excepción de tipo desconocido");
+        }
+        causa = siguiente;
+    }
+    if (causa)
+        l << kDiez + QStringLiteral("… (más causas)");
+    return l;
 }
 
 } // namespace
@@ -226,6 +257,7 @@
                   kDiez + CadenaClases(e), kDiez + Acotar(texto)};
     if (codigo != 0)
         l << kDiez + QString::fromLocal8Bit(std::strerror(codigo));
+    l << LineasCausas(e);
     l << QString(80, QLatin1Char('-'));
     Anotar(l);
 }
@@ -241,6 +273,7 @@
     l << linea;
     if (codigo != 0)
         l << kDiez + QString::fromLocal8Bit(std::strerror(codigo));
+    l << LineasCausas(e);
     l << QString(80, QLatin1Char('-'));
     Anotar(l);
 }
